The tests for the event payloads never check which event each payload is delivered as. They compare the written JSON, one description and the round trips, so a misspelled or swapped event name would pass, while the page would silently stop receiving that event. Please pin, for every payload in EventPayloads and in registration order, its event name, the type name it is described by and the module it is described under. A failure in the random round trip should also say which event and which round it belongs to, because today a read error shows only the error text.

The header comment lists what these tests cover: the compact text of each payload, one payload read back, one type description, and a random round trip over the EventPayloads tuple. Event names are absent from that list. A payload type names its event through `EventOf<P>::kName`, and nothing here compares that constant with anything.

This gap matters because an event name is an agreement between two programs. The page probably subscribes by literal text, so a changed name would break neither the C++ build nor any comparison of JSON. If the name for `ToolCallPayload` became "stream:toolcall", the present tests would all still pass, since `written` passes only the payload to `wire::to_wire` and never touches its event. With the new check, the second row expects "stream:tool_call" and fails with both spellings in its output.

The expected values have to be literals in the test. Comparing `kName` with another constant from the same header would let one rename change both sides and still pass. Eight short strings are a small price for a check that forces whoever renames an event to notice that the page depends on the old name.

I could write eight separate expectations of the form `EventOf<ChunkPayload>::kName` against a literal. That would pin today's names, but a ninth payload added to the tuple would go unchecked without anyone noticing. Expanding the tuple itself closes that hole: the actual list always has one entry per type in EventPayloads, and a size assertion stops the test when the table has fallen behind. The round-trip template already unpacks the tuple through a null pointer of type `EventPayloads*`, so I use the same technique instead of inventing another.

The name alone leaves one more mix-up possible. Each row should also say what arrives with the event, so I include the described type name and its module. The description is what the front end's bindings are built from, so a payload described under the wrong name would mislead the page as much as a wrong event name. The modules are not uniform either: six payloads are described under "dto", `EmbeddedReadyPayload` under "profile" and `ProjectStoppedPayload` under "idle". A fixed assumption of "dto" would therefore be wrong for the last two rows.

To read the module I build a fresh `wire::TypeCollection` for each payload and take its first entry. Sharing one collection across all eight would make the position of an entry depend on the types collected before it. The payloads hold only text, booleans and JSON values, optional or not, so none of them reaches another named type and the first entry is the payload's own. If a payload later gains a nested record, this assumption has to be checked again, and a comment next to the helper states it.

The order of the table is deliberate. EventPayloads is documented as being in registration order, so I compare by position and not as a set. Swapping two types in the tuple then fails in both affected rows, each under a trace with the expected event name. Comparing the three strings one at a time also gives readable output, whereas comparing whole structs would make the test framework print raw bytes unless I added a printer.

The random round trip has a related weakness. Its lambda runs for every payload type in each of 200 rounds, but when `json::read_text` fails, the assertion prints only `read.error().to_string()`. A text such as "missing field `sessionId`" could come from any of five payloads, and neither the type nor the round is reported. With a scoped trace at the top of the lambda, the same failure also carries a line such as "stream:done, round 17". The trace belongs inside the lambda because that is where `Payloads` names a single type, and it ends with the lambda, so it cannot leak into the next payload's check.

The trace does not touch the random generator, so the seed 20261213 still produces the same sequence of values and the existing assertions stay as they are. The event name is a `std::string_view`, which streams into `::testing::Message` directly. I write the leading colons because `wire::testing` is a namespace in this program too, and the qualified name leaves no doubt about which one is meant.

The remaining work is small. The helpers use `std::tuple` and `std::vector` by name and the loop uses `std::size_t`, so I include their headers directly and do not rely on another header to bring them in. The header comment also needs updating: it says that the type description of one payload is inspected, but now every payload has its described name and module checked, while only one has its fields examined.

@@ -1,12 +1,17 @@
 /*
  * Checks the event payloads sent to the frontend. Each one is written through wire::to_wire and
- * compared as compact text, one payload is read back, and the type description of one is
- * inspected. Then every type in the EventPayloads tuple is round-tripped with random values, 200
- * rounds per type. The file defines its own written helper and round-trip template.
+ * compared as compact text, one payload is read back, and the field descriptions of one are
+ * inspected. The event name, described type name and module of every type in the EventPayloads
+ * tuple are compared with a table in registration order. Then every type in the tuple is
+ * round-tripped with random values, 200 rounds per type. The file defines its own written helper,
+ * event table helpers and round-trip template.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "random_values.h"
 #include "velmoran/app/dto/events.h"
@@ -21,6 +26,29 @@
 template <class Payload>
 std::string written(const Payload& payload) {
   return json::to_compact(wire::to_wire(payload));
+}
+
+// One event as the front end knows it: the name it is delivered as, and the described type of the
+// payload that comes with it.
+struct EventEntry {
+  std::string event;
+  std::string payload;
+  std::string module;
+};
+
+// Each payload gets a collection of its own. No payload reaches another named type, so the first
+// entry collected is the payload itself.
+template <class Payload>
+EventEntry event_entry() {
+  wire::TypeCollection types;
+  const wire::TypeRef ref = wire::type_ref<Payload>(types);
+  return {std::string(EventOf<Payload>::kName), ref.name, types.types().front().module};
+}
+
+// The entries of all payloads of a tuple, in the tuple's order.
+template <class... Payloads>
+std::vector<EventEntry> event_entries(std::tuple<Payloads...>*) {
+  return {event_entry<Payloads>()...};
 }
 
 TEST(EventPayloads, EveryKeyIsWrittenInOrderWithAbsentValuesAsNull) {
@@ -83,12 +111,38 @@
   EXPECT_FALSE(named.fields[0].nullable);
 }
 
+TEST(EventPayloads, EachIsDeliveredAsItsEventInRegistrationOrder) {
+  // The names are spelled out because they are an agreement with the front end: a renamed event
+  // still compiles, but nothing there would listen for it.
+  const std::vector<EventEntry> expected = {
+      {"stream:chunk", "ChunkPayload", "dto"},
+      {"stream:tool_call", "ToolCallPayload", "dto"},
+      {"stream:tool_update", "ToolUpdatePayload", "dto"},
+      {"stream:done", "DonePayload", "dto"},
+      {"permission:request", "PermissionRequestPayload", "dto"},
+      {"sessions:changed", "SessionsChangedPayload", "dto"},
+      {"embedded:ready", "EmbeddedReadyPayload", "profile"},
+      {"project:stopped", "ProjectStoppedPayload", "idle"},
+  };
+  const std::vector<EventEntry> actual = event_entries(static_cast<EventPayloads*>(nullptr));
+  // A payload added to the tuple needs a row above.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].event);
+    EXPECT_EQ(actual[i].event, expected[i].event);
+    EXPECT_EQ(actual[i].payload, expected[i].payload);
+    EXPECT_EQ(actual[i].module, expected[i].module);
+  }
+}
+
 template <class... Payloads>
 void expect_random_values_survive(std::tuple<Payloads...>*) {
   std::mt19937_64 rng(20261213);
   for (int round = 0; round < 200; ++round) {
     (
         [&] {
+          // A read error does not say which payload it came from, so the trace does.
+          SCOPED_TRACE(::testing::Message() << EventOf<Payloads>::kName << ", round " << round);
           const auto sent = wire::testing::random_value<Payloads>(rng);
           auto read = json::read_text<Payloads>(written(sent));
           ASSERT_TRUE(read.has_value()) << read.error().to_string();
